When stats_bench stops partway, because an Arrow call fails or the library throws while the files are written or measured, it leaves its temporary directory behind with the generated Parquet files in it. The name contains the process id, so a later run hardly ever clears it, and large files pile up in the temp location. A run that ends in such an error should remove its directory, print the error after the usual "stats_bench:" prefix and exit with status 1. If the directory itself cannot be removed, say so on stderr, but still report the measurements.

The temporary directory is cleaned up in exactly one place today: the `std::filesystem::remove_all(dir)` that follows `measureTimes` in `main`. That statement runs only when everything before it succeeds. Between creating the directory and reaching that line, the program writes two Parquet files, opens them and gathers statistics several times, and any of those steps can fail.

There are two ways to miss the cleanup. The first is `check`, which prints the Arrow status and calls `std::exit(1)`. The default case of the switch over column types does the same with its "no generator for" message. The second is an exception, for instance from `std::filesystem` or from the reader, whose library raises errors such as `HostError`. `main` has no handler, so such an exception ends in `std::terminate`, without the `stats_bench:` prefix and with an abort instead of status 1.

The leftovers are not small. The comment in `main` puts a row at about 144 bytes, and a full run uses 21700 rows per group, so each row group of the large file takes about 3.1 MB. The directory name ends in `::getpid()`, and the `remove_all` at the start only clears a directory with that same name. A later run nearly always has another process id, so nothing picks up what a failed run left. A full disk is a likely cause of a failed write, and in that case keeping the partial file makes the next attempt fail as well.

The natural remedy is to let an object own the directory. I want a small `TemporaryDirectory` class whose constructor does the same `remove_all` and `create_directories` as now, and whose destructor removes the directory. It also builds the two file paths, so `small` and `large` keep the values they have today. Copying is deleted, because two owners of one path would remove it twice.

Such an object is not enough on its own, because `std::exit` does not destroy automatic objects. If `check` kept calling it, the destructor would never run and the leak would remain exactly as it is. So `check` has to throw `std::runtime_error` with the status text, and the switch default has to throw as well. Neither prints the prefix any more, since that becomes the job of the one place that catches.

The catching matters just as much. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor is skipped again. `main` therefore needs a handler for `std::exception` that prints `what()` after the prefix and returns 1. I also want a `catch (...)` after it. `HostError` probably derives from `std::exception`, but the cleanup should not rest on that assumption.

I considered two smaller remedies. One is to call `remove_all` just before each `std::exit`, but that needs the path in a global and still misses exceptions. The other is `std::atexit`, which also needs global state and does not run on `std::terminate`. Scoped ownership with ordinary unwinding covers both ways out with one mechanism.

The next question is where the scope should end. Today the directory is gone before the table is printed, and I want to keep that order. So the part that writes and measures becomes its own function, `measureFiles`, which takes `quick` and fills the two `Figures`. The directory is its first local object, so it is destroyed last, after the `CountingFiles` object. `main` keeps the argument loop, the handlers and the report, and the report code goes on using `s` and `l` under the same names.

A destructor must not let an ordinary filesystem error escape, least of all during unwinding, so it has to use the `remove_all` overload that takes a `std::error_code`. This changes one thing that can be noticed. If the final removal fails today, the throwing overload aborts the program and the finished measurements are lost. With the new code, one line on stderr names the path and the reason, the table is still printed, and the exit status is decided as usual. I think that is the better outcome, because a stubborn directory says nothing about the figures.

Take a write that fails with the status text "IOError: No space left on device" partway through the large file. With the present lines, `check` prints "stats_bench: IOError: No space left on device" and exits with 1, while the directory stays with `small.parquet` and a partial `large.parquet` in it. With the new lines, `check` throws that same text, unwinding leaves `measureFiles`, the destructor removes both files, and `main` prints the identical line and returns 1. Anyone watching stderr and the status sees no difference.

For the second way out, suppose the reader throws an exception derived from `std::exception` whose `what()` is "bad footer". At present the program aborts through `std::terminate`, and the directory survives. Afterwards the user gets "stats_bench: bad footer" and status 1, and the directory is gone. A successful run writes the same files with the same seeds and row counts, measures in the same order and prints the same report, so its results stay comparable. If creating the directory fails inside the constructor, the destructor does not run, but the error is still caught and reported.

To check this, I would run the benchmark with `TMPDIR` pointing at a small file system that cannot hold the large file. The run should return 1, print one prefixed line of its own, and leave no `ovparquet-stats-bench-` directory behind. A `--quick` run with enough room should also leave none, and should still print its table. On the include side, `<exception>`, `<stdexcept>` and `<system_error>` become necessary for the names the new code uses.

@@ -19,12 +19,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +46,8 @@
 
 void check(const arrow::Status& status) {
   if (!status.ok()) {
-    std::fprintf(stderr, "stats_bench: %s\n", status.ToString().c_str());
-    std::exit(1);
+    // Thrown, not exited on: std::exit would leave the temporary files behind.
+    throw std::runtime_error(status.ToString());
   }
 }
 template <typename T>
@@ -132,8 +135,7 @@
         break;
       }
       default:
-        std::fprintf(stderr, "stats_bench: no generator for %s\n", field->type()->ToString().c_str());
-        std::exit(1);
+        throw std::runtime_error("no generator for " + field->type()->ToString());
     }
   }
   return arrow::Table::Make(schema, columns, rows);
@@ -232,17 +234,37 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool quick = false;
-  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
-
-  const auto dir = std::filesystem::temp_directory_path() / ("ovparquet-stats-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string small = (dir / "small.parquet").string();
-  const std::string large = (dir / "large.parquet").string();
+// The directory the two files are written to, named after the process. It is
+// removed with its contents when the object is destroyed, also when an error
+// ends the measuring early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+      : mPath(std::filesystem::temp_directory_path() / ("ovparquet-stats-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) {
+      std::fprintf(stderr, "stats_bench: cannot remove %s: %s\n", mPath.string().c_str(), error.message().c_str());
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  std::string file(const char* name) const { return (mPath / name).string(); }
+
+ private:
+  std::filesystem::path mPath;
+};
+
+// Writes both files and takes their figures; the files are gone on return.
+void measureFiles(bool quick, Figures& s, Figures& l) {
+  const TemporaryDirectory directory;
+  const std::string small = directory.file("small.parquet");
+  const std::string large = directory.file("large.parquet");
   // About 144 bytes a row (20 columns, no compression, no dictionary); the
   // small file's footer is a good part of its size.
   const int64_t largeRowsPerGroup = quick ? 2170 : 21700;
@@ -254,10 +276,30 @@
   ::sync();
 
   ovtest::CountingFiles counting("statsbench");
-  Figures s = measureBytes(small, counting);
-  Figures l = measureBytes(large, counting);
+  s = measureBytes(small, counting);
+  l = measureBytes(large, counting);
   measureTimes(small, large, s, l);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+
+  Figures s;
+  Figures l;
+  // Every exception is caught here, so that the stack is sure to be unwound
+  // and the temporary directory removed.
+  try {
+    measureFiles(quick, s, l);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stats_bench: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "stats_bench: unknown error\n");
+    return 1;
+  }
 
   std::printf("stats_bench: %d row groups x %d columns in both files (best of 30 alternating runs)\n", kRowGroups, kColumns);
   std::printf("  %-6s %10s %13s %12s %11s %11s %12s %10s %9s\n", "file", "size", "footer bytes", "open+stats",
